The updater test fixture copes badly when one of its own steps goes wrong. After a failed start_app, the helpers that use the app run on a dangling pointer. A failed SetUp can clear the TMPDIR that the test process started with, and TearDownTestSuite assumes that its folder was made. An exception while an installer is being recorded can end the whole process, and malformed channel scripts are skipped or throw an unrelated parse error. These cases should appear as ordinary test failures that say what went wrong, with clean-up still done. Passing tests must behave as before.

The fixture does its work well as long as each of its own steps succeeds. When one does not, the reader gets a crash or a misleading message, and the first cause is buried. I want such a step to end as a recorded failure with a useful text, and I want the code that runs afterwards to stay on solid ground.

The worst case is start_app. It stores backend.get() in loop_ and then moves the backend into build. If build answers with an error, ASSERT_TRUE records it and returns, but only from start_app. The test body carries on unless it checks for the failure itself. By then the backend has most likely been destroyed along with the failed build, so loop_ dangles, and the next start_call dereferences it in loop_->window("main").

I therefore change when loop_ gets its value. It becomes null at the top of that section, a local pointer serves the assertions, and loop_ is assigned last, after the window check. A non-null loop_ then means that start_app got all the way through. The obvious alternative is to wrap each start_app call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on each test, and one forgotten wrapper brings the crash back.

The helpers can then test loop_ cheaply. A small function, app_is_running, records a failure naming the helper that needed the app, and start_call, pump_until and channel_messages use it. It is a free function in an unnamed namespace, because a new member would need a change to the class declaration. A test that uses loop_ directly after a failed start would still crash, but on a null pointer, which is far easier to diagnose than freed memory.

What call returns in that state matters too. Callers write expressions such as call("plugin:updater|check")->has_value(), which is undefined behaviour on an empty optional. So start_call fills the new Answer with an error holding the same text that the failure shows, and call returns it at once without pumping. No lock is needed there, because no callback has received that Answer yet.

I leave the real timeout alone: call still gives an empty optional when no reply arrives in time. It is tempting to record a failure there as well, but an install that succeeds ends the process and never answers, so a missing answer can be the correct outcome. Only the test knows which one it expects.

SetUp has an ordering problem. It creates the folders first and reads TMPDIR afterwards, while TearDown runs even when SetUp fails. Suppose that TMPDIR is /var/tmp/run and make_temp_folder throws. At present saved_tmpdir_ is still empty, so TearDown takes the else branch and calls unsetenv, and later tests in that process run without the variable. With the read moved to the top, saved_tmpdir_ holds /var/tmp/run, and TearDown puts that value back.

The result of setenv is ignored today, and this can hide a problem rather than cause one. If the call fails, the plugin probably writes its files to the ordinary temporary folder, and a check that files_in_temp_folder() is empty passes without having looked in the right place. The new set_tmpdir asserts that the result is 0 and reports the errno text otherwise. SetUp wraps it in ASSERT_NO_FATAL_FAILURE, so the test body does not run with the wrong folder.

The suite-level functions need the same care. TearDownTestSuite dereferences keys_folder_ unconditionally, so if creating that folder throws, the clean-up crashes on a null pointer. It also leaves the deleted pointers in place, which is dangerous if the suite runs again in the same process and its second set-up fails early. I check the folder pointer before using it and reset all three with std::exchange. SetUp also asserts that both keys exist, because I do not want to depend on GoogleTest skipping the tests after a failed suite set-up.

Folder removal goes through remove_folder, which uses the std::error_code overload. At present a failing remove_all throws out of TearDownTestSuite before the deletes. The new version records the path and the system's message, and the statements after it still run. The failure stays a failure, so nothing is loosened. An empty path returns early, which covers a SetUp that stopped before folder_ was assigned.

RecordingEffects::start_installer has a different risk. It calls read_file and the throwing form of std::filesystem::status, and the updater probably calls it from a worker thread, where GoogleTest cannot catch an exception. One that escapes there would most likely terminate the whole test process. I build the Launch first, fill its content and permissions inside a try block, and turn an exception into ADD_FAILURE. The launch is recorded either way, so the path and arguments remain available, and the configured launch error is answered as before.

The last part is channel_messages. It skips a script that has the prefix but lacks the closing parenthesis, so a truncated message is invisible to a test that compares message counts. It also never checks that find located a comma. For the prefix followed by 7), find returns npos. The channel still parses as 7, but comma + 1 wraps to 0, so almost the whole script goes to the JSON parser, which throws a syntax error at the w of window.

With the new parse_channel_script, the same input gives a failure saying that there is no comma after the channel id, followed by the script itself, and the loop continues with the next script. The well-formed example, the prefix followed by 7,{"event":"Finished"}), gives channel 7 and the same JSON object under both versions. I use std::from_chars and require it to consume the whole id, because std::stoull would accept 7x as 7. Scripts without the prefix are still skipped silently.

The existing updater tests should pin down the ordinary path, since they compare launches, exit codes and channel messages through these same helpers. The failure paths would need a check that a start_app given settings the plugin refuses leads to recorded failures and an error from call, without a crash. GoogleTest's own support for expected failures could express that, though non-static members make it somewhat awkward, so I would also provoke each case once by hand.

@@ -5,24 +5,93 @@
  * wait for the process end that another thread records. Calls go through the main window's invoke.
  * Each answer lands in a shared Answer, filled from whichever thread replies, while the test pumps
  * the headless loop until it arrives. Progress is read back from the scripts the window evaluated.
+ * A step of the fixture that goes wrong is recorded as a test failure, and the helpers called after
+ * a failed start_app report that too instead of touching an app that is not there.
  */
 #include "updater_flow_fixture.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/plugins/updater/manifest.hpp"
 #include "framework/plugins/updater_plugin.hpp"
 
 namespace morvendel::framework::updater::testing {
+
+namespace {
+
+// Starts each script that carries a channel message to the page.
+constexpr std::string_view channel_prefix = "window.__MORVENDEL_IPC__&&window.__MORVENDEL_IPC__.channel(";
+
+constexpr std::string_view no_app_text = "no app is running, because start_app failed or was not called";
+
+// Whether start_app got all the way through. If not, records a failure that names the helper that
+// needed the app.
+bool app_is_running(const headless::HeadlessBackend* loop, std::string_view needed_by) {
+  if (loop != nullptr) return true;
+  ADD_FAILURE() << needed_by << ": " << no_app_text;
+  return false;
+}
+
+// Sets TMPDIR to the value, or removes the variable when there is none.
+void set_tmpdir(const std::optional<std::string>& value) {
+  const int result = value ? setenv("TMPDIR", value->c_str(), 1) : unsetenv("TMPDIR");
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "cannot change TMPDIR: " << std::generic_category().message(error);
+}
+
+// Reports a folder that cannot be removed instead of throwing, so the clean-up after it still
+// runs. An empty path means that the folder was never made.
+void remove_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+}
+
+// Reads a script that starts with channel_prefix. After the prefix come the channel id, a comma,
+// JSON and a closing parenthesis: for prefix + `7,{"event":"Finished"})`, the channel is 7 and the
+// text between the comma and the final ')' is parsed. The error says which part is wrong.
+std::expected<ChannelMessage, std::string> parse_channel_script(std::string_view script) {
+  script.remove_prefix(channel_prefix.size());
+  if (!script.ends_with(')')) return std::unexpected{std::string{"no closing parenthesis"}};
+  script.remove_suffix(1);
+  const auto comma = script.find(',');
+  if (comma == std::string_view::npos) return std::unexpected{std::string{"no comma after the channel id"}};
+  const auto id = script.substr(0, comma);
+  const char* id_end = id.data() + id.size();
+  ChannelMessage parsed{};
+  const auto [stopped_at, error] = std::from_chars(id.data(), id_end, parsed.channel);
+  if (error != std::errc{} || stopped_at != id_end) {
+    return std::unexpected{std::string{"the channel id is not a number"}};
+  }
+  parsed.message = nlohmann::json::parse(script.substr(comma + 1), nullptr, false);
+  if (parsed.message.is_discarded()) return std::unexpected{std::string{"the message is not JSON"}};
+  return parsed;
+}
+
+}  // namespace
 
 std::expected<void, std::string> RecordingEffects::start_installer(const RunnableInstaller& installer,
                                                                    const std::vector<std::string>& arguments) {
   std::lock_guard lock{mutex_};
   // Records what would have run, with its content and permission bits, before answering. A
   // configured launch error is still recorded as a launch.
-  launches_.push_back({installer.path, arguments, read_file(installer.path),
-                       std::filesystem::status(installer.path).permissions()});
+  Launch launch{installer.path, arguments, {}, std::filesystem::perms::unknown};
+  // An exception must not leave this function: on a worker thread it would end the test process.
+  try {
+    launch.content = read_file(installer.path);
+    launch.permissions = std::filesystem::status(installer.path).permissions();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot read the installer " << installer.path << ": " << error.what();
+  }
+  launches_.push_back(std::move(launch));
   // Wakes waiters while the lock is held. wait_for_exit checks only exit_codes_, so a launch wakes
   // it and it goes back to waiting.
   changed_.notify_all();
@@ -64,33 +133,35 @@
 }
 
 void UpdaterFlow::TearDownTestSuite() {
-  std::filesystem::remove_all(*keys_folder_);
-  delete our_key_;
-  delete other_key_;
-  delete keys_folder_;
+  // Runs after a failed SetUpTestSuite too, so any of the pointers may be null. They are reset, so
+  // that another run of the suite never finds the deleted ones.
+  if (keys_folder_ != nullptr) remove_folder(*keys_folder_);
+  delete std::exchange(our_key_, nullptr);
+  delete std::exchange(other_key_, nullptr);
+  delete std::exchange(keys_folder_, nullptr);
 }
 
 // Each test gets a fresh folder with a tmp subfolder, and TMPDIR points at it. The installer files
 // can then be listed and must be gone after a refusal. The previous TMPDIR is saved so TearDown
 // can restore it.
 void UpdaterFlow::SetUp() {
+  // Saved before any step that can fail, because TearDown restores it after a failed SetUp too.
+  if (const char* tmpdir = std::getenv("TMPDIR")) saved_tmpdir_ = tmpdir;
+  ASSERT_NE(our_key_, nullptr) << "SetUpTestSuite did not make our key";
+  ASSERT_NE(other_key_, nullptr) << "SetUpTestSuite did not make the other key";
   folder_ = make_temp_folder();
   temp_folder_ = folder_ / "tmp";
   std::filesystem::create_directory(temp_folder_);
-  if (const char* tmpdir = std::getenv("TMPDIR")) saved_tmpdir_ = tmpdir;
-  setenv("TMPDIR", temp_folder_.c_str(), 1);
+  // With TMPDIR left as it was, a check that the tmp folder is empty would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(set_tmpdir(temp_folder_.string()));
 }
 
 void UpdaterFlow::TearDown() {
   // The app is destroyed before TMPDIR is restored and the folder removed, so the plugin finishes
   // its work and clean-up while its temp folder still exists.
   app_.reset();
-  if (saved_tmpdir_) {
-    setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
-  std::filesystem::remove_all(folder_);
+  set_tmpdir(saved_tmpdir_);
+  remove_folder(folder_);
 }
 
 nlohmann::json UpdaterFlow::settings(std::vector<std::string> endpoints) const {
@@ -119,13 +190,16 @@
   builder.plugin(std::make_unique<plugins::UpdaterPlugin>(effects ? effects : effects_, policy, limits));
   auto backend = std::make_unique<headless::HeadlessBackend>();
   // Keeps a raw pointer before the backend is moved into the app; it stays valid only while app_
-  // holds the app.
-  loop_ = backend.get();
+  // holds the app. loop_ gets it after the last check and is null until then, so a failed start
+  // leaves no dangling pointer to the helpers.
+  loop_ = nullptr;
+  auto* loop = backend.get();
   auto app = std::move(builder).build(std::move(context), std::move(backend));
   ASSERT_TRUE(app.has_value()) << app.error();
   app_.emplace(std::move(*app));
   ASSERT_EQ(app_->run_to_exit_code({}), headless::HeadlessBackend::still_running);
-  ASSERT_NE(loop_->window("main"), nullptr);
+  ASSERT_NE(loop->window("main"), nullptr);
+  loop_ = loop;
 }
 
 // The entry for this build's target names /package with the given signature; the windows-x86_64
@@ -158,6 +232,11 @@
 // earlier call therefore fills that call's Answer, never the current one.
 void UpdaterFlow::start_call(const std::string& command, nlohmann::json args) {
   answer_ = std::make_shared<Answer>();
+  if (!app_is_running(loop_, "start_call of " + command)) {
+    // Tests read the answer without asking whether there is one, so they get an error to read.
+    answer_->result.emplace(std::unexpect, no_app_text);
+    return;
+  }
   loop_->window("main")->invoke(command, std::move(args), [answer = answer_](CommandResult result) {
     std::lock_guard lock{answer->mutex};
     answer->result = std::move(result);
@@ -172,6 +251,8 @@
 // Pumps first, checks done after each pump and sleeps 2 ms between tries. Once the deadline passes
 // it returns false, after one last pump and check.
 bool UpdaterFlow::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // Without an app nothing can change, so there is no point in waiting for the deadline.
+  if (!app_is_running(loop_, "pump_until")) return false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     loop_->pump();
@@ -184,6 +265,8 @@
 std::optional<CommandResult> UpdaterFlow::call(const std::string& command, nlohmann::json args,
                                                std::chrono::milliseconds timeout) {
   start_call(command, std::move(args));
+  // start_call has already reported a missing app and answered with an error.
+  if (loop_ == nullptr) return answer();
   // The result of pump_until is ignored, because a timeout shows as an empty answer. The extra
   // pump lets work queued along with the reply run before the answer is read.
   pump_until([this] { return answer().has_value(); }, timeout);
@@ -192,18 +275,18 @@
 }
 
 std::vector<ChannelMessage> UpdaterFlow::channel_messages() const {
-  // A channel message is a script made of the prefix, the channel id, a comma, JSON and a closing
-  // parenthesis; other scripts are skipped. For prefix + `7,{"event":"Finished"})`, the channel is
-  // 7 and the text between the comma and the final ')' is parsed.
-  constexpr std::string_view prefix = "window.__MORVENDEL_IPC__&&window.__MORVENDEL_IPC__.channel(";
+  // Scripts without the prefix are something else and are skipped. One that has the prefix but
+  // cannot be read is a failure, since a skipped message would look like one never sent.
   std::vector<ChannelMessage> messages;
+  if (!app_is_running(loop_, "channel_messages")) return messages;
   for (const auto& script : loop_->window("main")->evaluated_scripts()) {
-    if (!script.starts_with(prefix) || !script.ends_with(")")) continue;
-    auto comma = script.find(',', prefix.size());
-    auto channel = std::stoull(script.substr(prefix.size(), comma - prefix.size()));
-    // size - comma - 2 is the length after the comma, less the closing parenthesis.
-    auto message = nlohmann::json::parse(script.substr(comma + 1, script.size() - comma - 2));
-    messages.push_back({channel, std::move(message)});
+    if (!script.starts_with(channel_prefix)) continue;
+    auto message = parse_channel_script(script);
+    if (!message) {
+      ADD_FAILURE() << "unreadable channel message, " << message.error() << ": " << script;
+      continue;
+    }
+    messages.push_back(std::move(*message));
   }
   return messages;
 }
